After a run, or a called-off run, the batsmen slow down well beyond the crease and then stand there. Their statuses stay at "comeToHalt", and after a called-off run the striker's still says "run". A further run from that spot covers several extra metres, although run judgement assumes a start from the crease.

Once both have stopped, report both as "backToCrease" and have each figure walk back to the reach line at his end and wait there, with the batsman facing the way he walks. They must not stray before a ball's first run. A called-off run should slow both statuses together.

The opening comment promises four states, ending with backToCrease, but the halt does not lead there. When nonStrikerSpeed_ reaches zero, the present code clears cancel_, sets direction_ back to 1 and leaves both statuses alone. The pair therefore stays in "comeToHalt" at the place where the speed ran out.

That place is far from the crease. The halting rule takes 70 percent of the speed per second and stops a runner under 3 m/s, so a runner arriving at 7 m/s covers about (7 - 3) / 0.7, or 5.7 m, while slowing. A figure who begins to slow at the default reach line of 9.3 ends near 15.0.

The distance matters for the next run. The program's estimate of 2.6 seconds per run is for a lane of about 17.5 m from standing at the crease, and the computer's running decision probably rests on it. A pair that sets off from 15 m starts nearly 6 m further back, which is about 0.8 seconds at 7 m/s. Bringing the figures back makes the estimate fit a run that starts after a pause.

The cancelled run has a related flaw. When the non-striker, moving backward, passes strikerNearCreaseZ, only nonStrikerStatus_ becomes "comeToHalt". The striker slows with him, since both speeds are reduced in the halt, but strikerStatus_ still says "run", and the standstill does not correct it either. I will move both statuses at that point, and both again when the pair stops, so the striker's status is right through the whole halt and not just at its end.

For the walk I considered reusing Move with a small speed. Move takes its sign from direction_ and its angle from a role's lane, so I would have to turn lanes round or set direction_ to -1 outside a cancelled run. The walk also has nothing to do with roles: it depends on which end a figure has run past. A small file-local function that works on one position and the RunnerSpots is simpler, and it needs no new state in the class.

That function looks at z. Beyond nonStrikerReachZ it lowers z by one step, and beyond strikerReachZ it raises z by one step, with std::max and std::min keeping the figure from passing the line. A figure on a line, or on its pitch side, stays where he is. I take the reach lines as the resting places because the defaults, 9.3 and -9.3, lie behind the popping creases at 8.73 and -8.73, so a waiting batsman is safely home. The pace is 2 m/s, below the 3 m/s at which a running figure stops, so it reads as a walk.

With dt at 0.02 a step is 0.04 m. Take a batsman figure at rest at z = 15.0: today the next frame leaves him at 15.0, because movement requires a speed above zero. With the walk he is at 14.96 after that frame and reaches 9.3 in a little under three seconds. From 9.32 the full step would give 9.28, and std::max holds him at exactly 9.3.

For a cancelled run, take the non-striker crossing -7.9 while direction_ is -1. Today the pair of statuses becomes "comeToHalt" for him and "run" for the striker. Afterwards both read "comeToHalt" in that frame, and both read "backToCrease" once the speed is zero. The non-striker, by then several metres beyond -9.3, walks back up to that line, while his partner comes back to 9.3.

The state "backToCrease" probably also holds from the start of each ball, before anyone has run. A figure placed beyond a reach line for the delivery must not wander off, so the walk also requires takingRun_. That flag probably becomes true with the first run of the ball and is cleared for the next ball, and both points should be confirmed where it is assigned. With the flag false, the "backToCrease" branch moves nobody.

The movement block now needs two cases. In "backToCrease" the figures may walk; in any other state the two role-based moves run as they do now, guarded by their speeds. I take batsmanZ before both cases and compare it after them, so facing_ follows the walk too. That agrees with its meaning as the way the batsman figure last moved, and it means he faces the pitch while he waits.

Turning him round must not expose him to a run-out. At rest at 9.3 and facing -1, his shoe edges are at 9.18 and 9.42 and the bat edge is at 8.3. The out-of-ground test needs all three points strictly between the popping creases, so he is still in. The same holds by symmetry at -9.3, and further out the shoes lie even further beyond the crease.

The start of a run probably accepts both "comeToHalt" and "backToCrease", which I will check, because a call made during the walk has to work from wherever the figures are. If a run starts, the status is no longer "backToCrease" when the movement block is reached, so nobody walks in that frame. The standstill is set at the end of a frame, so the first walking step belongs to the next one. The remaining thing to check is any code that waits for "comeToHalt" after the runners have stopped, since that status now lasts only while they slow down.

A test should complete one run, let the pair stop, and expect both statuses to be "backToCrease" and the figures to settle at exactly 9.3 and -9.3 with the batsman not out of his ground. A second should cancel a run and expect the statuses to match from the start of the halt. A third should step many frames after ResetForBall without a request, including a position beyond a reach line, and expect no movement. A last one should request a run halfway through the walk and expect it to start.

@@ -1,12 +1,14 @@
 /*
  * Advances both batsmen frame by frame through the states run, reachTheCrease, comeToHalt and
  * backToCrease, with the non-striker's state driving the pair. InitRun leaves a request that
- * RunnerActions picks up when a run may start, and touchCancelRun turns both runners round. The
- * parity of the run count decides which figure plays striker, so the roles change as soon as a run
- * is counted.
+ * RunnerActions picks up when a run may start, and touchCancelRun turns both runners round. Once
+ * they have come to a standstill, after a completed or a cancelled run, they walk back to the reach
+ * lines and wait there. The parity of the run count decides which figure plays striker, so the
+ * roles change as soon as a run is counted; the walk back goes by figure and ignores the roles.
  */
 #include "game/ground/fielding/runners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,25 @@
 #include "game/ground/fielding/running_rules.h"
 
 namespace crease {
+
+namespace {
+
+// Metres per second of the walk back, below the 3 m/s at which a running figure stops.
+constexpr float kWalkBackSpeed = 2.0f;
+
+// One frame of a figure's walk back to the reach line he has run past, whichever end that is. He
+// stops exactly on the line, which lies behind the popping crease with the default spots, so he
+// waits inside his ground. A figure on a line or on the pitch side of it stays where he is.
+void WalkBack(engine::Vec3& p, const RunnerSpots& spots, float dt) {
+  const float step = kWalkBackSpeed * dt;
+  if (p.z > spots.nonStrikerReachZ) {
+    p.z = std::max(p.z - step, spots.nonStrikerReachZ);
+  } else if (p.z < spots.strikerReachZ) {
+    p.z = std::min(p.z + step, spots.strikerReachZ);
+  }
+}
+
+}  // namespace
 
 Runners::Runners(RunnerSpots spots) : spots_(spots) {}
 
@@ -78,14 +99,21 @@
     nonStrikerLane_ = DirectionAngle(nonStriker, {nonStriker.x, 0, spots_.nonStrikerReachZ + 1});
   }
 
-  if (nonStrikerStatus_ == "run" || nonStrikerStatus_ == "reachTheCrease" ||
-      nonStrikerStatus_ == "comeToHalt") {
-    // Taken before either move, since the batsman figure may be the striker or the non-striker.
-    const float batsmanZ = batsman_.z;
+  // Taken before any move, since the batsman figure may be the striker or the non-striker.
+  const float batsmanZ = batsman_.z;
+  if (nonStrikerStatus_ == "backToCrease") {
+    // Before the ball's first run the figures keep the places they were given for the delivery,
+    // even if one of them stands beyond a reach line.
+    if (takingRun_) {
+      WalkBack(batsman_, spots_, dt);
+      WalkBack(runner_, spots_, dt);
+    }
+  } else {
     if (nonStrikerSpeed_ > 0) Move(nonStriker, nonStrikerLane_, nonStrikerSpeed_, dt);
     if (strikerSpeed_ > 0) Move(striker, strikerLane_, strikerSpeed_, dt);
-    if (batsman_.z != batsmanZ) facing_ = batsman_.z > batsmanZ ? 1.0f : -1.0f;
   }
+  // The walk back turns him towards the pitch, and he still faces that way while he waits.
+  if (batsman_.z != batsmanZ) facing_ = batsman_.z > batsmanZ ? 1.0f : -1.0f;
 
   if (nonStrikerStatus_ == "run") {
     bool forward = direction_ > 0;
@@ -95,8 +123,9 @@
       if (runs_ >= 3) closed_ = true;
       nonStrikerStatus_ = "reachTheCrease";
     } else if (!forward && nonStriker.z < spots_.strikerNearCreaseZ) {
-      // A cancelled run skips reachTheCrease, so it is never counted.
-      nonStrikerStatus_ = "comeToHalt";
+      // A cancelled run skips reachTheCrease, so it is never counted. The striker slows down
+      // together with his partner, so he leaves "run" in the same frame.
+      strikerStatus_ = nonStrikerStatus_ = "comeToHalt";
       runOut_ = false;
     }
   }
@@ -126,6 +155,9 @@
       // in the backward direction.
       cancel_ = false;
       direction_ = 1;
+      // Both stop in the same frame, as they slow from one speed by one rule. The walk back begins
+      // in the next frame, unless a new run starts there first.
+      strikerStatus_ = nonStrikerStatus_ = "backToCrease";
     }
   }
 }
